The page-planning tests don't check the exact edges where a drawing starts to need more paper. Nothing plans a drawing of exactly 200 A4 pages, the most that planPages allows, and no roll case just fills the width of the roll. An off-by-one there would waste paper or refuse a printable template. Please cover both edges, including one millimetre over the page limit and over an upright roll's width.

planPages throws ErrorKind::Undrawable when a drawing needs more than 200 pages, so a drawing of exactly 200 pages must still be planned. The one successful plan checked just before the Papers test comes to 105 pages on A3, which is far below the limit. If the comparison became "200 or more", that assertion would still hold. The roll rows have the same weakness: drawings of 1000 x 500, 500 x 1000 and 1000 x 1000 mm on a 610 mm roll all lie well away from the point where a second page becomes necessary.

For the limit I need a size where upright A4 gives exactly 200 pages and landscape gives more, since the planner takes the orientation with fewer pages. Upright tiles are 190 x 263 mm and overlap by 10 mm, so 20 columns reach 190 + 19 * 180 = 3610 mm and 10 rows reach 263 + 9 * 253 = 2540 mm. Landscape tiles of 277 x 176 mm need 14 columns and 16 rows for that size, which is 224 pages. A drawing of 3610 x 2540 mm must therefore be planned upright with 200 pages. I also check rows and columns, so that a wrong grid shows up directly and not only through its product.

One millimetre more in either direction has to be refused. A width of 3611 mm needs 21 columns, so 210 pages, and a height of 2541 mm needs 11 rows, so 220 pages. Landscape stays at 224 pages in both cases and offers no way under the limit. I check only the error's kind there, because this test is about where the limit lies and not about the wording. Inside the loop I use ADD_FAILURE and not FAIL, so that a wrongly accepted width does not hide the result for the height.

On the 610 mm roll, the margins leave 590 mm across an upright page, and the margins with the footer leave 576 mm across a landscape one. A drawing of 590 x 1000 mm should fit one upright page of 610 x 1034 mm, while 591 x 1000 mm should take two pages of the same size. A drawing of 1000 x 576 mm should fit one landscape page of 1020 x 610 mm, as upright would need two. These are plain rows of the existing table, because RollCase already carries every value they need, and a separate test would only repeat its assertions.

I leave out 1000 x 577 mm on purpose. Both orientations then need two pages, so the expected result would depend on how a tie between them is settled, which is a different question from the edge itself. The 591 x 1000 mm row is also a tie in page count, but upright is the safe expectation there: the existing 1000 x 1000 mm row settles such a tie upright, and upright also lays the longer side along the roll. No production code has to change, since these expectations follow from the documented limit and the page measures.

@@ -189,6 +189,28 @@
     EXPECT_EQ(planPages(printedPart(4000, 2500), *findPaper("A3")).pages.size(), 105u);
 }
 
+TEST(PagePlan, TakesExactlyTwoHundredPagesButNotOneMillimetreMore)
+{
+    // Upright A4 tiles of 190 x 263 mm, overlapping by 10, reach 190 + 19 * 180 = 3610 mm in 20
+    // columns and 263 + 9 * 253 = 2540 mm in 10 rows. Landscape would take 14 x 16 = 224 pages.
+    const PagePlan plan = planPages(printedPart(3610, 2540), *findPaper("A4"));
+    EXPECT_FALSE(plan.landscape);
+    EXPECT_EQ(plan.columns, 20);
+    EXPECT_EQ(plan.rows, 10);
+    EXPECT_EQ(plan.pages.size(), 200u);
+
+    // A further column makes 210 pages and a further row 220; landscape still takes 224.
+    for (const auto& [width, height] : {std::pair{3611.0, 2540.0}, std::pair{3610.0, 2541.0}}) {
+        SCOPED_TRACE(width);
+        try {
+            planPages(printedPart(width, height), *findPaper("A4"));
+            ADD_FAILURE() << "planned";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Undrawable);
+        }
+    }
+}
+
 TEST(Papers, AreTheSheetsPrintersTakeAndRollsOfAnyWidth)
 {
     std::vector<std::string> names;
@@ -284,6 +306,11 @@
                              RollCase{"WideDrawingOn610", 610, 1000, 500, true, 1, 1020, 610},
                              RollCase{"TallDrawingOn610", 610, 500, 1000, false, 1, 610, 1034},
                              RollCase{"WiderThanTheRoll", 610, 1000, 1000, false, 2, 610, 1034},
+                             // Across the roll an upright page has room for 610 - 20 = 590 mm, and
+                             // one in landscape for 610 - 34 = 576 mm.
+                             RollCase{"ExactlyAcrossTheRollUpright", 610, 590, 1000, false, 1, 610, 1034},
+                             RollCase{"OneMillimetreWiderUpright", 610, 591, 1000, false, 2, 610, 1034},
+                             RollCase{"ExactlyAcrossTheRollInLandscape", 610, 1000, 576, true, 1, 1020, 610},
                              RollCase{"TinyDrawingOn914", 914, 5, 5, false, 1, 914, 39}),
                          [](const auto& info) { return std::string(info.param.name); });
 
